In SelectCaliberDialog the option table does not give the widths that the person sees. Every width listed for the first three columns is overridden while the dialog is built, so changing one of those numbers has no effect. Specify is built separately from the calibre options, each control repeats its own naming and placing code, and the valid range of option indices is checked in two functions. Please simplify this so that each fact is stated once and the table can be trusted. The dialog must look and behave exactly as it does today.

The constructor takes each calibre option's place from kOptionPlaces, but it does not use the width found there directly. For any place whose left is below kLastColumn, which is 3360, it takes std::max of the table's width and kColumnWidth, which is 1020. Only the last column keeps the width that the table gives.

The widths in the first three columns are 612, 732, 735 and 855, and all of them are below 1020. The maximum is therefore always 1020, and none of those twelve numbers ever reaches pixelRect. Someone who changes 612 to 700 sees no difference on screen and has to find the rule in the constructor to learn why. That is the main weakness, because a table of places should hold the places in use.

A concrete case is the option at index 5, opt44, with the place {1200, 720, 732, 252}. Today 1200 is less than 3360, so the width becomes the larger of 732 and 1020, and pixelRect receives 1200, 720, 1020 and 252. With kColumnWidth written in the table row, pixelRect receives the same four values without any decision in between. The option still ends at 2220, 60 units before the next column at 2280.

The last column is simpler. The place {3360, 480, 855, 255} fails the comparison today, because 3360 is not less than kLastColumn, and it keeps its 855. Its row can stay as it is. Once the table holds final widths, kLastColumn has no remaining purpose, and neither does the std::max call, which is the only reason I see for including the algorithm header. The explanation of why the options are widened is still worth keeping, so it moves to kColumnWidth.

I consider computing the places from a column and a row, since the lefts are 1080 apart and the tops 240 apart. The heights argue against it. The fourth row of the first column is 255 high while the three above it are 252, the second column is 252 throughout, and the last column has a fifth row. Levelling the heights could move a pixel edge, depending on how pixelRect rounds, and a formula with exceptions would be harder to read than the table. I keep the table and every height in it.

The second weakness is that Specify is built by a copy of the loop body. Both create a QRadioButton, name it, place it, add it to the group under an id and store it in options_. The only real differences are the name, the caption and the place. Specify already shares the id scheme, since kSpecifyOption is the id after the last calibre, so its place fits naturally as the entry after the last calibre's in kOptionPlaces.

The Specify row is {360, 1560, 1095, 375}, the same numbers that its setGeometry call uses now. Its left is in the area where the widening rule would apply, but the rule goes away, and 1095 is already above 1020 in any case. The table's size becomes kSpecifyOption + 1, the same expression that sizes options_, so one id indexes both arrays.

For the shared construction I choose a lambda in the constructor, addOption, which takes the id, the name and the caption. A free function would need the dialog, the group and the private options_ array passed in, and a new member function would have to be declared in the header, which this work should leave alone. The lambda captures this and the group, and it is needed only while the dialog is being built. Adding Specify to kCalibers would be wrong, because that table describes calibres with diameters and Specify has none.

The third repetition is smaller but appears in more places. The labels, the options, the text box and the Done button each set an object name and then spell out a pixelRect call against the dialog. A helper, placeControl, can do both from a name and a Place. It takes the parent from control.parentWidget(), which is the dialog for every one of these controls, so pixelRect is given the same widget as today. In addLabel I call it after the alignment and word wrap are set, which keeps the geometry as the last step there.

The last duplication is the range check. showControls compares caliberOption with 0 and kSpecifyOption and then indexes options_, and optionButton performs the same comparison and the same indexing, returning null outside the range. If showControls asks optionButton and returns on null, the rule is stated once. The comment on optionButton already says that callers can probe without a check of their own, and showControls then does exactly that.

The boundary cases stay the same. With seventeen calibres kSpecifyOption is 17, so a caliberOption of 17 checks Specify. Values of -1 and 18 return before anything is checked, both today and with the call to optionButton, and the current selection remains. The QSignalBlocker still covers setChecked, so showing a state still reports no choice. The constructor calls showControls at its very end, when all the options have been stored.

Creation order deserves care, because Qt derives the default tab order from it. The calibre options are still created in kCalibers order, Specify comes after them, and the text box follows Specify. The ids passed to addButton are unchanged, so choose receives what it receives now. The object names and captions are the same strings, and only the way Specify's QString is made differs, with fromLatin1 in place of QStringLiteral.

One risk of the table remains. A std::array with too few initialisers compiles and fills the rest with zeros, so a forgotten row would give an option of no size at the top left corner. That is equally true of the present table, and the row count has to be checked by eye: four, four, four and five calibres, then Specify, which makes eighteen. I do not think this justifies a different container.

A test that pins this down would compare each option's geometry with pixelRect for its place: 1020 wide for indices 0 to 11, 855 for indices 12 to 16, and 1095 for Specify. It would also check that showControls with -1 or 18 keeps the checked option and that no caliberChosen signal follows. DisplayDialogsTest already relies on specifyText returning .17 and 5,56, and the text box keeps its default text and its place, so those expectations still hold.

@@ -14,7 +14,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
-#include <algorithm>
 
 #include "app/qt/OptionGroup.h"
 #include "app/qt/WindowPlacement.h"
@@ -25,10 +24,10 @@
 
 constexpr double kOuterWidth = 4350; // display units
 constexpr double kOuterHeight = 2610;
-constexpr double kLastColumn = 3360;
-// Width that options left of the last column are widened to: 60 short of the 1080 step, so a
-// widened option never reaches the next column.
-constexpr double kColumnWidth = 1020; // the columns start 1080 apart
+// Width of the calibre options left of the last column. The columns start 1080 apart: an option
+// reaches up to 60 short of the next one, so that a font wider than the design's keeps captions
+// whole.
+constexpr double kColumnWidth = 1020;
 
 // A control's rectangle in display units, relative to the dialog's client area, converted by
 // pixelRect.
@@ -39,36 +38,45 @@
     double height;
 };
 
-// Places of the calibre options in kCalibers order, display units.
-constexpr std::array<Place, kCalibers.size()> kOptionPlaces = {{
-    {120, 480, 612, 252},
-    {120, 720, 612, 252},
-    {120, 960, 732, 252},
-    {120, 1200, 735, 255},
-    {1200, 480, 612, 252},
-    {1200, 720, 732, 252},
-    {1200, 960, 732, 252},
-    {1200, 1200, 732, 252},
-    {2280, 480, 735, 255},
-    {2280, 720, 855, 255},
-    {2280, 960, 855, 255},
-    {2280, 1200, 855, 255},
+// Places of the options by group id, display units: the calibres in kCalibers order, then
+// Specify at kSpecifyOption.
+constexpr std::array<Place, kSpecifyOption + 1> kOptionPlaces = {{
+    {120, 480, kColumnWidth, 252},
+    {120, 720, kColumnWidth, 252},
+    {120, 960, kColumnWidth, 252},
+    {120, 1200, kColumnWidth, 255},
+    {1200, 480, kColumnWidth, 252},
+    {1200, 720, kColumnWidth, 252},
+    {1200, 960, kColumnWidth, 252},
+    {1200, 1200, kColumnWidth, 252},
+    {2280, 480, kColumnWidth, 255},
+    {2280, 720, kColumnWidth, 255},
+    {2280, 960, kColumnWidth, 255},
+    {2280, 1200, kColumnWidth, 255},
     {3360, 480, 855, 255},
     {3360, 720, 855, 255},
     {3360, 960, 855, 255},
     {3360, 1200, 855, 255},
     {3360, 1440, 855, 255},
+    {360, 1560, 1095, 375},
 }};
+
+// Names a control and sets it at a place in its parent, which it must have.
+void placeControl(QWidget& control, const char* name, const Place& place)
+{
+    const QWidget& parent = *control.parentWidget();
+    control.setObjectName(QString::fromLatin1(name));
+    control.setGeometry(pixelRect(parent, place.left, place.top, place.width, place.height));
+}
 
 // A horizontally centred, word-wrapped label at a place; word wrap lets long text fall onto the
 // place's second line rather than be cut.
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, const Place& place)
 {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
-    label->setGeometry(pixelRect(*parent, place.left, place.top, place.width, place.height));
+    placeControl(*label, name, place);
     return label;
 }
 
@@ -98,28 +106,21 @@
     // Group ids are the kCalibers indices, plus kSpecifyOption for Specify, so the id that choose
     // receives is both the reported index and the slot in options_.
     auto* group = new QButtonGroup(this);
+    const auto addOption = [this, group](int id, const char* name, const char* caption) {
+        const auto index = static_cast<size_t>(id);
+        auto* option = new QRadioButton(QString::fromLatin1(caption), this);
+        placeControl(*option, name, kOptionPlaces[index]);
+        group->addButton(option, id);
+        options_[index] = option;
+    };
     for (size_t i = 0; i < kCalibers.size(); ++i) {
-        auto* option = new QRadioButton(QString::fromLatin1(kCalibers[i].caption), this);
-        option->setObjectName(QString::fromLatin1(kCalibers[i].name));
-        const Place& place = kOptionPlaces[i];
-        // Up to the next column, so that a font wider than the design's keeps captions whole.
-        const double width = place.left < kLastColumn ? std::max(place.width, kColumnWidth) : place.width;
-        // E.g. {1200, 720, 732, 252} lies left of kLastColumn and becomes 1020 wide, ending at
-        // 2220; {3360, 480, 855, 255} keeps its 855.
-        option->setGeometry(pixelRect(*this, place.left, place.top, width, place.height));
-        group->addButton(option, static_cast<int>(i));
-        options_[i] = option;
+        addOption(static_cast<int>(i), kCalibers[i].name, kCalibers[i].caption);
     }
-    auto* optPick = new QRadioButton(QStringLiteral("Specify:"), this);
-    optPick->setObjectName(QStringLiteral("optPick"));
-    optPick->setGeometry(pixelRect(*this, 360, 1560, 1095, 375));
-    group->addButton(optPick, kSpecifyOption);
-    options_[kSpecifyOption] = optPick;
+    addOption(kSpecifyOption, "optPick", "Specify:");
 
     // Only read when Specify is selected or Done is clicked: typing alone emits nothing.
     txtSpecify_ = new QLineEdit(QString::fromLatin1(kDefaultSpecifyText), this);
-    txtSpecify_->setObjectName(QStringLiteral("txtSpecify"));
-    txtSpecify_->setGeometry(pixelRect(*this, 1440, 1560, 855, 375));
+    placeControl(*txtSpecify_, "txtSpecify", {1440, 1560, 855, 375});
 
     onOptionChosen(*group, [this](int id) { choose(id); });
 
@@ -128,8 +129,7 @@
         {120, 2040, 2655, 495});
 
     auto* done = new QPushButton(QStringLiteral("Done"), this);
-    done->setObjectName(QStringLiteral("cmdDone"));
-    done->setGeometry(pixelRect(*this, 3120, 1920, 852, 372));
+    placeControl(*done, "cmdDone", {3120, 1920, 852, 372});
     // Done reports the text box's content whether or not Specify is the selected option.
     connect(done, &QPushButton::clicked, this, [this] { emit doneClicked(txtSpecify_->text()); });
 
@@ -153,10 +153,10 @@
 {
     // An index outside 0..kSpecifyOption leaves the current selection as it is; it does not clear
     // it.
-    if (controls.caliberOption < 0 || controls.caliberOption > kSpecifyOption) {
+    QRadioButton* button = optionButton(controls.caliberOption);
+    if (button == nullptr) {
         return;
     }
-    QRadioButton* button = options_[static_cast<size_t>(controls.caliberOption)];
     // Blocks the group for this scope so setChecked does not reach choose and emit a choice.
     const QSignalBlocker quiet(button->group());
     button->setChecked(true);
